Several checks in the button widget tests count change messages, but messages still pending when the loop runs arrive as one. The Check_But test that says SetValue is silent therefore passes even if SetValue does send a message, because that message merges with the one from the press. Messages sent by the release of a Check_But or SwitchLED, or missing from the second of two clicks on a StBut or SwitchLED, are hidden the same way. Make the tests fail in these cases, keep the existing checks, and leave the widgets unchanged.

The root of the problem is stated in the StBut table itself: change messages are coalesced until the message loop runs. A count taken after one run of the loop therefore says whether at least one message was sent since the previous run, not how many. Any expectation of exactly 1 that follows two possible senders is weaker than it looks.

The clearest fault is in the Check_But test around box.SetValue (false). The mouse is released, SetValue is called, and only then does pumpMessages (30) run, after which the test expects a count of 1 with the text "only the press told". The press's message is still pending when SetValue is called. If SetValue wrongly sent a message too, the two would merge, the count would be 1 and the check would pass. The header promises that SetValue shows the new value without telling anyone, and at present this test cannot disprove that.

The cure is to deliver the press's message before SetValue is called. I run the loop after the release, expect a count of 1, and leave the existing sequence as it is. With a silent SetValue the counts are 1 and then 1. With a SetValue that tells, they are 1 and then 2, so the final check fails. The extra expectation also shows which half went wrong: if the press told nobody, the first count is 0, and the failure appears before SetValue is involved.

The same merging weakens the case tables. A Check_But reports on the press, but a message wrongly sent from mouseUp would join the press's message, and a plain press and release would still count 1. I add a case that holds the button while the loop runs and then releases it inside the box. The expected value is true and the expected count is 1; a release that also told would make it 2. SwitchLED gets the same case on its LED. Its header declares no mouseUp today, so the case guards against one being added that tells a second time.

Double clicks hide the opposite error. The StBut double click logs press, release, press, release but expects one change message, and the SwitchLED double click expects the value false with one message. Both are right as statements about merging, yet both would also pass if the second click sent nothing. Two clicks with the loop run between them separate the cases: the count has to be 2, and a silent second click would leave it at 1. Check_But already has a case called "two clicks apart", so I use the same shape for the other two widgets. For StBut the event log stays the same four entries, and for SwitchLED the value goes to true and back to false.

I considered making the counter itself stricter, or having the widgets send synchronously so that nothing merges. The first cannot work, because ChangeCounter only sees callbacks, and the merging happens before any callback is made. The second would change what listeners get from the widgets just to suit a test. Running the loop at the right moment needs only pumpMessages, which these tests already use, and it keeps the double click cases as the place where merging itself is pinned.

Running the loop while a button is held deserves some care. MouseDriver keeps its own record of the held button and clears it only with the release, so the release still arrives as the end of the same press. For the two separated clicks, the driver advances its own event times by 20 milliseconds per event, whatever the loop takes, so JUCE probably still counts them as a double click. That does no harm here, since the double click cases already expect the second press to act like the first.

I do not add a held case for StBut. It tells on a release inside, not on the press, so a press that also told would need a different check, and releasing outside is the natural one for that. The existing expectations all stay as they are. The cost is a few more 30 millisecond waits.

@@ -112,6 +112,16 @@
          1},
         // Change messages are coalesced until the message loop runs.
         {"double click", [] (MouseDriver& m) { m.doubleClick (50, 9); }, {press, release, press, release}, 1},
+        // With the loop run between the clicks, each release has to send a message of its own.
+        {"two clicks apart",
+         [] (MouseDriver& m)
+         {
+             m.click (50, 9);
+             pumpMessages (30);
+             m.click (50, 9);
+         },
+         {press, release, press, release},
+         2},
         {"wheel", [] (MouseDriver& m) { m.wheel (50, 9, 1); }, {}, 0},
         {"move only", [] (MouseDriver& m) { m.move (50, 9); }, {}, 0},
     };
@@ -299,6 +309,16 @@
              m.release (400, 60);
          },
          true, 1},
+        // The loop runs while the button is held. Otherwise a message sent by the release would
+        // merge with the press's and the count would be 1 all the same.
+        {"press, message loop, release",
+         [] (MouseDriver& m)
+         {
+             m.press (8, 9);
+             pumpMessages (30);
+             m.release (8, 9);
+         },
+         true, 1},
         {"double click", [] (MouseDriver& m) { m.doubleClick (8, 9); }, false, 1},
         {"two clicks apart",
          [] (MouseDriver& m)
@@ -347,6 +367,11 @@
     EXPECT_TRUE (box.getValue()) << "the value toggles on the press, not the release";
     mouse.release (8, 9);
     EXPECT_FALSE (box.isPressed());
+
+    // The press's message has to arrive before SetValue is called. Still pending, it would merge
+    // with one sent by SetValue, and the count below would be 1 even if SetValue were not silent.
+    pumpMessages (30);
+    EXPECT_EQ (changes.count, 1) << "the press told once";
 
     box.SetValue (false);
     pumpMessages (30);
@@ -396,6 +421,24 @@
         {"right click on the LED", [] (MouseDriver& m) { m.click (8, 9, juce::ModifierKeys::rightButtonModifier); },
          true, 1},
         {"double click on the LED", [] (MouseDriver& m) { m.doubleClick (8, 9); }, false, 1},
+        // The next two run the loop part-way, so that messages which would otherwise merge are
+        // counted one by one: the release adds none, and the second click adds its own.
+        {"press, message loop, release on the LED",
+         [] (MouseDriver& m)
+         {
+             m.press (8, 9);
+             pumpMessages (30);
+             m.release (8, 9);
+         },
+         true, 1},
+        {"two clicks apart on the LED",
+         [] (MouseDriver& m)
+         {
+             m.click (8, 9);
+             pumpMessages (30);
+             m.click (8, 9);
+         },
+         false, 2},
         {"wheel on the LED", [] (MouseDriver& m) { m.wheel (8, 9, 1); }, false, 0},
     };
 
